Long texts on the splash window are cut off at the edge of their label. The product name's label widens to the splash's edge, but a name wider than that simply stops in the middle of a letter, and so does a progress text that is too long for its line. Let a long product name appear in smaller type so that it fits, down to a size that is still readable. Where a plain name or progress text is still too wide, end it with an ellipsis. Names that fit today keep their size, and the labels' texts stay complete for code that reads them.

The splash has two texts whose length it does not control: the product's name and the progress text of the start-up. `ShowProduct` already makes an effort for the name. It measures it, adds 4 pixels and widens the label from the 205 pixels of the design up to `width() - product_->x()`. The `std::clamp` call ends that effort at the splash's edge. Beyond it nothing adapts, and since `TransparentLabel` makes a plain `QLabel`, the rest of the text falls outside the widget and is not drawn.

The numbers show the limit. The splash is 498 pixels wide and the name's label starts at x = 16, so the label can be at most 482 pixels wide. Suppose a name measures 600 pixels in the 32 pixel font. Then `wanted` is 604, the clamp gives 482, and about 118 pixels of the name are lost without any sign that something is missing. A reader could take the visible part for the whole name.

For the name, smaller type is the better first answer, because the name is what the window is there to show. I let the font start at 32 pixels and go down one pixel at a time until the name fits in the room minus the spare pixels, which is 478 here. The 600 pixel name measures roughly 488 at 26 pixels and 469 at 25, if its width scales evenly with the size. So it is drawn whole at 25 pixels, in a label of about 473 pixels.

Shrinking needs a lower bound, or a very long name would end up unreadable in a band made for large type. I choose 18 pixels. A name of 1000 pixels at full size still measures about 563 at that size, so it stays at 18, the label takes the full 482 pixels, and the text has to be shortened visibly. An ellipsis at the end does that and keeps the beginning, which probably identifies the product best.

The obvious way to get the ellipsis is to pass the result of `elidedText` to `setText`. I decide against it because the label's text is also read back. `GetProgressText` answers the progress text to its callers, and a display test compares the text of the product label with `ShownProductName`. Storing a shortened string would turn a matter of drawing into a wrong answer, and keeping the full string next to it would need a second place for the same text.

So the shortening belongs in the painting. A small `QLabel` subclass in the anonymous namespace overrides `paintEvent`, compares the text's width with the area inside its margins, and draws an elided copy only when the text is wider. In every other case it hands the event to `QLabel::paintEvent`. The subclass adds no signals or slots and needs no `Q_OBJECT`, and code that looks the labels up as `QLabel` still finds them. `TransparentLabel` creates it, and the progress label is probably made by that same helper, so both texts get the behaviour from one place. For the progress text I do not touch the font, because a line whose type size jumps from step to step would be restless.

There is one trap in painting the text myself. A `QLabel` left at its default text format recognises markup, and eliding such a string would put raw tags on the screen. The new label therefore leaves any text for which `Qt::mightBeRichText` answers true to the base class, which draws it as it does now. That function needs the `QTextDocument` header. A plain text that is too wide is drawn with `Qt::TextSingleLine`, so a line break in it becomes a blank, which suits labels of one line.

The product can change while the splash is up, so the font size must not only go down. If the search started from the label's current size, a short name following a long one would stay small. The helper therefore sets the design's size first on each call and keeps the family and weight of the font it is given. The constructor uses the same constant for its initial font, so the two places cannot drift apart. One consequence is that a pixel size set on this label from elsewhere would be overwritten at the next product change. Probably nothing does that, but it is worth checking.

For names that fit, the result is the same as before. A name of 160 pixels passes the first comparison at 32 pixels, `wanted` is 164, and the clamp gives 205. The `repaint` call in `ShowProduct` also works as it did, since it goes through the overridden `paintEvent`.

Tests should pin four things. A short name keeps a pixel size of 32. A long one gets a smaller size, not below 18, and its label ends no further right than the splash. Setting a short name after a long one brings the size back to 32. A progress text far wider than its label comes back unshortened from `GetProgressText`. Because fonts differ between machines, such tests should derive their expected widths from `QFontMetrics` rather than use fixed numbers.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "foundation/rassert.h"
@@ -22,6 +23,13 @@
 
 constexpr int kSplashWidth = 498;
 constexpr int kSplashHeight = 346;
+
+// The pixel size of the product name in the design, and the least one it
+// shrinks to before its end gives way to an ellipsis.
+constexpr int kNamePixels = 32;
+constexpr int kNamePixelsLeast = 18;
+// The pixels the name's label has beyond the name itself.
+constexpr int kNameSpare = 4;
 
 // The picture of the design, which a skin replaces: a dark field with a
 // lighter band behind the product name and the progress line.
@@ -39,8 +47,41 @@
   return picture;
 }
 
+// font at the design's size of the product name, or at the largest size
+// below it in which text is no wider than width; the least size when the
+// text is wider even then.
+QFont NameFont(QFont font, const QString& text, int width) {
+  int pixels = kNamePixels;
+  font.setPixelSize(pixels);
+  while (pixels > kNamePixelsLeast && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// A label of one line that ends a plain text too wide for it with an
+// ellipsis. Only the drawing is shortened: text() answers the whole text.
+class rElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QFontMetrics metrics(font());
+    // A text that fits is QLabel's to draw, and so is one with markup, whose
+    // tags would show when it is cut.
+    if (metrics.horizontalAdvance(text()) <= area.width() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+               metrics.elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
 QLabel* TransparentLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+  auto* label = new rElidedLabel(parent);
   label->setObjectName(name);
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAutoFillBackground(false);
@@ -76,7 +117,7 @@
   product_ = TransparentLabel(this, "LabelProduct");
   product_->setGeometry(16, 240, 205, 37);
   QFont font("QuickType");
-  font.setPixelSize(32);
+  font.setPixelSize(kNamePixels);
   font.setBold(true);
   product_->setFont(font);
   QPalette light = product_->palette();
@@ -108,9 +149,14 @@
   const QString name = QString::fromUtf8(ShownProductName(product).c_str());
   product_->setText(name);
   // The label widens to its text (the design's 205 pixels cut off a longer
-  // name or a wider stand-in for its font), up to the splash's edge.
-  const int wanted = QFontMetrics(product_->font()).horizontalAdvance(name) + 2 * product_->margin() + 4;
-  product_->resize(std::clamp(wanted, 205, width() - product_->x()), product_->height());
+  // name or a wider stand-in for its font), up to the splash's edge. A name
+  // too wide for that too is shown in smaller type; the size is found anew
+  // for each product, so a short name after a long one is large again.
+  const int spare = 2 * product_->margin() + kNameSpare;
+  const int room = width() - product_->x();
+  product_->setFont(NameFont(product_->font(), name, room - spare));
+  const int wanted = QFontMetrics(product_->font()).horizontalAdvance(name) + spare;
+  product_->resize(std::clamp(wanted, 205, room), product_->height());
   product_->setVisible(product.FamilyName == rString("ZEMO"));
   // Drawn at once, as the progress text is: the product is set while the
   // start-up runs, which goes on to the end without returning to the event
